Rework how RecordingServices words its journal entries. Today each service method that journals arguments glues its entry together by hand. Spaces are buried at the ends of string literals, and number and UTF-16 conversions are repeated from method to method. A forgotten space or conversion is easy to miss, and it makes entries awkward to compare in tests. The layout of an entry (call name, then its arguments, separated by single spaces) should be defined in one place, so that the methods state just what they record. Journal entries must stay exactly as they are now, character for character, as must the messages kept for inspection.

Nine methods build a journal entry from a call name and some arguments, and each does it with its own chain of string concatenation. The layout they share is simple: the name, then each argument after one space. No code states that layout, though. It exists only as spaces inside literals such as "Sleep ", " in own module" and the bare " " between two arguments of SetDialogItemText.

The conversions are repeated in the same way. ModuleFileName, SetDialogItemText and Sleep each call std::to_string, while ClaimSingleInstance, CreateProgressDialog, SetDialogItemText and ShowMessage each call WideToUtf8. ShowDialog and ShowMessage also choose the wording of one argument in the middle of the method. What a method records is therefore mixed with how an entry is spelled, and whoever adds an argument has to get both right again.

I want one function, Entry, that takes the call name and any number of arguments and puts a single space before each argument. It relies on a small overload set, Word, that says how one argument reads: numbers in decimal, WideChar text as UTF-8, and plain words unchanged. Sleep then becomes Record(Entry("Sleep", milliseconds)), which states the call and its argument and nothing about spacing.

The obvious alternative is to make Record itself variadic. Record is a private member declared in the header with a const std::string& parameter, so that would mean changing the class for something that needs none of its state. Free functions in an unnamed namespace keep the wording local to this source file, and Record still receives a finished string. A std::ostringstream inside each method would not help either, because every method would still write its own separators, and a stream has no suitable output for char16_t text.

Overload resolution needs some care. A bool argument would be promoted to int and appear as 1 or 0, whereas LauncherDone writes true or false. I delete Word(bool), so passing a truth value directly does not compile. That deletion has a side effect: a const char* converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. Without its own overload, a string literal would select the deleted function, so Word also takes const char*. The const WideChar*, int and uint32_t arguments each have an exact match.

SetDialogItemText is a good example because it mixes three kinds of argument. For the created dialog, item 1001 and the text "Loading", the present concatenation gives "SetDialogItemText dialog 1001 Loading". The new call passes DialogName(dialog), itemId and text to Entry, which appends " dialog", " 1001" and " Loading" to the name and gives the same string. DialogName can also return "other window", which contains a space. Entry does not split or quote its arguments, so that phrase goes through whole.

Empty text is the edge case where a tidier joiner would change the output. With an empty message, ShowMessage currently records "ShowMessage " with a trailing space, because the space belongs to the literal. Entry writes the space before every argument, including an empty one, so the trailing space stays. Skipping empty arguments would look neater, but it would change an entry, and it would also hide the fact that an empty text was passed.

The choices of wording move into small named functions. ShowCommandName maps kShowCommandShow to "show", kShowCommandHide to "hide" and any other value to "other", as the nested conditional does now. ModulePlace compares the module with platform::OwnModule() and returns the phrase without its leading space, since Entry supplies that. The comparison still happens before Record runs, because the argument is evaluated first.

MessageCode takes over the rule for the last six units, together with the comment that explains it. For the text "Cannot write the file. INS004" it returns "INS004", so the entry is "ShowMessage INS004" under both versions. A text of exactly six units is returned whole, and so is a shorter one. ShowMessage still copies the full text into shown and stores that copy in messages with the owner, caption and flags, so what a test can inspect there is unaffected. The pointer from MessageCode(shown).c_str() stays valid because the temporary string lives until the full expression ends, after Record has returned.

In LauncherDone, the arrow is just another word: Entry("LauncherDone", "->", done ? "true" : "false") gives "LauncherDone -> true" or "LauncherDone -> false", the same as now. The countdown is not involved, because done is computed and pollsLeft is decremented before the entry is built. The fold expression in Entry needs C++17, which the nested namespace definition here already requires.

Existing tests probably compare entries as complete strings, so they should serve as the main check on this rewrite. If any of the following cases lacks coverage, a test should pin it down: one entry with a number and UTF-16 text together, ShowDialog with a command that is neither show nor hide, a module other than the program's own, a message shorter than six units, and an empty message with its trailing space. Each expected string follows from the present code, so such a test should pass both before and after the change.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace bootstrap::testing {
+
+namespace {
+
+// How one argument of a service call reads in the journal: plain words as they are, UTF-16 text
+// as UTF-8, numbers in decimal.
+std::string Word(const char* word) {
+  return word;
+}
+std::string Word(const std::string& word) {
+  return word;
+}
+std::string Word(const WideChar* text) {
+  return WideToUtf8(text);
+}
+std::string Word(int number) {
+  return std::to_string(number);
+}
+std::string Word(uint32_t number) {
+  return std::to_string(number);
+}
+// Would read as 1 or 0; a truth value is journaled in words.
+std::string Word(bool) = delete;
+
+// A journal entry: the call's name, then one space before each argument, even an empty one.
+template <typename... Arguments>
+std::string Entry(const char* call, const Arguments&... arguments) {
+  std::string entry(call);
+  (entry.append(" ").append(Word(arguments)), ...);
+  return entry;
+}
+
+const char* ModulePlace(platform::ModuleHandle module) {
+  return module == platform::OwnModule() ? "in own module" : "in another module";
+}
+
+const char* ShowCommandName(int showCommand) {
+  if (showCommand == kShowCommandShow) return "show";
+  if (showCommand == kShowCommandHide) return "hide";
+  return "other";
+}
+
+// The last six units of a message, which for a composed fatal message are its code, such as
+// INS004; a shorter message is taken whole.
+std::u16string MessageCode(const std::u16string& message) {
+  constexpr size_t kCodeUnits = 6;
+  return message.size() >= kCodeUnits ? message.substr(message.size() - kCodeUnits) : message;
+}
+
+}  // namespace
 
 // Collects first, so a service entry lands after every file-system and registry call made before
 // it.
@@ -23,12 +72,12 @@
 }
 
 bool RecordingServices::ClaimSingleInstance(const WideChar* mutexName) {
-  Record("ClaimSingleInstance " + WideToUtf8(mutexName));
+  Record(Entry("ClaimSingleInstance", mutexName));
   return !anotherInstanceRuns;
 }
 
 bool RecordingServices::ModuleFileName(platform::ModuleHandle, WideChar* path, uint32_t capacity) {
-  Record("ModuleFileName " + std::to_string(capacity));
+  Record(Entry("ModuleFileName", capacity));
   // As the kernel does: copy what fits, terminated only when the terminator fits too.
   const size_t units = std::min<size_t>(moduleFileName.size() + 1, capacity);
   std::copy_n(moduleFileName.c_str(), units, path);
@@ -37,25 +86,20 @@
 
 WindowHandle RecordingServices::CreateProgressDialog(platform::ModuleHandle module,
                                                      const WideChar* templateName) {
-  Record("CreateProgressDialog " + WideToUtf8(templateName) +
-         (module == platform::OwnModule() ? " in own module" : " in another module"));
+  Record(Entry("CreateProgressDialog", templateName, ModulePlace(module)));
   return dialogToCreate;
 }
 
 void RecordingServices::ShowDialog(WindowHandle dialog, int showCommand) {
-  const char* command = showCommand == kShowCommandShow   ? "show"
-                        : showCommand == kShowCommandHide ? "hide"
-                                                          : "other";
-  Record("ShowDialog " + DialogName(dialog) + " " + command);
+  Record(Entry("ShowDialog", DialogName(dialog), ShowCommandName(showCommand)));
 }
 
 void RecordingServices::SetDialogItemText(WindowHandle dialog, int itemId, const WideChar* text) {
-  Record("SetDialogItemText " + DialogName(dialog) + " " + std::to_string(itemId) + " " +
-         WideToUtf8(text));
+  Record(Entry("SetDialogItemText", DialogName(dialog), itemId, text));
 }
 
 void RecordingServices::DestroyDialog(WindowHandle dialog) {
-  Record("DestroyDialog " + DialogName(dialog));
+  Record(Entry("DestroyDialog", DialogName(dialog)));
 }
 
 void RecordingServices::PumpMessages() {
@@ -63,16 +107,14 @@
 }
 
 void RecordingServices::Sleep(uint32_t milliseconds) {
-  Record("Sleep " + std::to_string(milliseconds));
+  Record(Entry("Sleep", milliseconds));
 }
 
 void RecordingServices::ShowMessage(WindowHandle owner, const WideChar* text,
                                     const WideChar* caption, uint32_t flags) {
   const std::u16string shown(text);
-  // Journals only the last six units, which for a composed fatal message is its code, such as
-  // INS004; the full text stays in messages.
-  const std::u16string code = shown.size() >= 6 ? shown.substr(shown.size() - 6) : shown;
-  Record("ShowMessage " + WideToUtf8(code.c_str()));
+  // Journals only the code; the full text stays in messages.
+  Record(Entry("ShowMessage", MessageCode(shown).c_str()));
   messages.push_back({owner, shown, caption, flags});
 }
 
@@ -91,7 +133,7 @@
 bool RecordingServices::LauncherDone() {
   const bool done = launcherRunning && pollsLeft == 0;
   if (pollsLeft > 0) --pollsLeft;
-  Record(std::string("LauncherDone -> ") + (done ? "true" : "false"));
+  Record(Entry("LauncherDone", "->", done ? "true" : "false"));
   return done;
 }
 
